The screenshot helper can show the menu of a red mark on the page, but not the menu of an entry in the error column. That menu also offers replacing every occurrence, so this part of the window cannot be looked at in a picture.

Add a scene called `entry`, used as `entry OUT.png TEXT`. It should open and check TEXT, show the error column, and picture the fourth entry's menu (the last entry's if there are fewer) with its replace-all submenu open. If the check lists nothing, say so and fail without a picture. The usage text should name the scene.

The helper recognises three scenes that take a text: `withText` is true for `check`, `mark` and `typing`. Of these, `check` is the one that deals with the error column: it makes an entry current with `setCurrentRow`, calls `frm.ListBox1DblClick()` and takes the picture 1500 ms later. Nothing there right-clicks an entry. The window has a public `ListBox1ContextPopup` that takes a point in the list's coordinates, and its menu differs from the one on the page by a submenu that replaces every marked occurrence. That submenu is what I want to see, so a picture of the closed menu is not enough.

With the present lines, `entry out.png sample.txt` gives an `argc` of 4 while `withText` is false. The expected count is therefore 3, and the program prints the usage text and returns 2. With `entry` in the `withText` condition, the expected count becomes 4 and the scene goes on. The reverse also changes: `entry out.png` without a text passes the count check today, because an unknown name counts as a scene without text, and it will now get the usage text. That is right for a scene that needs a text, and the usage line has to list the name too.

The new scene belongs right after `list->setCurrentRow(qMin(3, list->count() - 1))`, because it wants the same entry as `check`. With seven entries the row is 3, which is the fourth entry; with two entries it is 1, the last one. From there the two scenes part: `entry` returns before the double-click, so `check` still makes the same calls in the same order.

With no entries the row is -1 and there is no current item. For `entry` that leaves nothing to right-click, and a picture without the menu would look like a defect of the window. I prefer to print that no errors are listed for the given text and exit with 1, so that a script calling the helper notices. I keep this to the new scene, since `check` has its own behaviour for an empty list and nobody asks for that to change.

The order of the timers matters most. `ListBox1ContextPopup` probably runs its menu in a nested event loop and returns only once the menu closes, though I have not confirmed that. If I called it first and scheduled the picture afterwards, the picture might never be taken. So the timer for the later steps is started before the one that opens the menu, which works whether the call blocks or not. The menu opens after 300 ms, which gives the newly shown column time to be laid out before `visualItemRect` is asked for the entry's centre.

Opening the submenu is a small job of its own, so I put it in a helper, `openSubmenu`, beside the other free functions. It takes `QApplication::activePopupWidget()`, checks that it is a `QMenu`, and makes its first action that has a submenu the active one, which opens that submenu while the menu is visible. Searching by structure avoids matching the action's caption, which depends on the interface language. If the menu has no submenu, probably because the syllable has no corrections, the function does nothing and the picture shows the menu alone.

The picture is scheduled from inside the callback that opens the submenu, 500 ms later, rather than by a second timer started at the outset. If working out the corrections takes long, two independent timers could both be overdue and fire back to back, leaving the submenu no time to paint. Chaining them keeps the pause. `shownArea` unites the frames of the visible top-level widgets, so both the menu and its submenu fall within the picture even where they reach past the window's edge.

The header says this program is not a test, so the check is to run it and look. A text with more than four errors should show the menu at the fourth entry with the submenu beside it, and one with two errors should show it at the second. A text without errors should end with status 1 and leave no file. The `check` scene should be tried again as well, since it shares the line that picks the entry.

@@ -4,7 +4,10 @@
 // Scenes: blank, typed (Tibetan lines typed into the page), menu (the
 // Operations menu open), column (error column shown with entries), about,
 // check (TEXT opened through the Open command and checked, the error column
-// shown and its fourth entry double-clicked), mark (TEXT opened and checked,
+// shown and its fourth entry double-clicked), entry (TEXT opened and checked,
+// the error column shown and the menu of its fourth entry open, with the
+// submenu that replaces every occurrence; fails when no errors are listed),
+// mark (TEXT opened and checked,
 // and the menu of its second red syllable open), typing (TEXT opened and
 // checked, then a phrase with a misspelling and a slip for another
 // syllable typed at the end of its first line, shown once both are marked).
@@ -49,6 +52,20 @@
     return area;
 }
 
+// Opens the first submenu of the menu now on screen, if it has one.
+void openSubmenu()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return;
+    for (QAction* item : menu->actions()) {
+        if (item->menu()) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +74,12 @@
     quillem::Application app(argc, argv);
     const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool withText =
-        scene == QLatin1String("check") || scene == QLatin1String("mark") || scene == QLatin1String("typing");
+        scene == QLatin1String("check") || scene == QLatin1String("entry") || scene == QLatin1String("mark")
+        || scene == QLatin1String("typing");
     if (argc != (withText ? 4 : 3)) {
-        std::fprintf(stderr, "usage: %s blank|typed|menu|column|about OUT.png\n       %s check|mark|typing OUT.png TEXT\n",
+        std::fprintf(stderr,
+                     "usage: %s blank|typed|menu|column|about OUT.png\n"
+                     "       %s check|entry|mark|typing OUT.png TEXT\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -151,6 +171,24 @@
                 return;
             }
             list->setCurrentRow(qMin(3, list->count() - 1));
+            if (scene == QLatin1String("entry")) {
+                if (list->count() == 0) {
+                    std::fprintf(stderr, "no errors listed for %s\n", argv[3]);
+                    QApplication::exit(1);
+                    return;
+                }
+                // A right-click on the entry, where the user would make it.
+                // The menu may hold its caller until it closes, so the steps
+                // after it are timed first.
+                QTimer::singleShot(1500, &frm, [&] {
+                    openSubmenu();
+                    QTimer::singleShot(500, &frm, shoot);
+                });
+                QTimer::singleShot(300, &frm, [&frm, list] {
+                    frm.ListBox1ContextPopup(list->visualItemRect(list->currentItem()).center());
+                });
+                return;
+            }
             frm.ListBox1DblClick();
             QTimer::singleShot(1500, &frm, shoot);
         });
